When a join row comes out without a column, or with the wrong source's value in it, nothing tells the person running the agent why. Metrics that get no column are passed over in silence, a column found in neither source row is left out, and where both rows have the cell the first one wins unmentioned. Please add diagnostics on standard error that explain how the columns are planned, when a row's layout is looked up anew, and which columns are missing or present on both sides. They should be off unless the environment variable JOIN_ROW_TRACE is set, and the rows produced must not change.

The combiner makes several decisions that shape a join row, and at present it reports none of them. In plan, a metric that is no JoinQueryMetric, is derived or has no metric name meets one combined condition and a continue. The result is the same in all three cases, so someone whose column never appears cannot tell which of them applied.

The second silent decision is made per pair of rows. In combineResultInstances, a column that neither row can fill adds no cell, and the row is returned with fewer cells than there are columns. A misspelt attribute name in the join's definition therefore looks just like a source that happened to deliver nothing.

The third is precedence. The second row is asked only when the first has no cell, so an attribute that both sources carry always shows the first side's value. That is deliberate and has to stay, but a reader who expects the second source's value gets no hint that it was available and passed over.

An example shows the gap. Take cell columns Host, CPU, Disk and Mem, a first row named web1 with cells Host and CPU, and a second row named sda with cells Host and Disk. The present code returns three cells: Host and CPU from web1, and Disk from sda. Nothing says that Mem was found nowhere or that sda had a Host too.

With the new lines and JOIN_ROW_TRACE set, the returned row has the same three cells. Standard error also gets "RowCombiner: rows 'web1' and 'sda': no cell in either row for 'Mem'" and "RowCombiner: rows 'web1' and 'sda': in both rows, the first row's cell is used, for 'Host'". Those two lines answer the two questions that the row itself leaves open.

The output has to be opt-in. The event path of the join class builds a fresh RowCombiner for a single pair, so the lines about planning would be written again for each event, and the lines about pairs can appear for every pair of a pass. An environment variable suits this because it needs no change to the reference file or to any interface. I read it once, in a function-local static, whose initialisation is safe when several threads arrive first together. Being set at all is what counts, so even an empty value turns the output on.

The rest of the agent probably has a tracing facility of its own, since comments elsewhere speak of things being traced. None of the headers I know this code to use declares one, though, so I do not want to guess at a call. Standard error through fprintf needs only the standard library. If a shared trace call turns out to fit, only traceLine has to change, because all the text passes through it. Each message is built completely and written by one fprintf call, so that messages from two joining threads do not mix within a line.

For planning, I put the three skip conditions into a small function that returns the reason as text, or null when the metric becomes a column. The tests run in the same order as the present condition, so the same metrics are skipped. I prefer this to repeating the condition inside the tracing, because two copies could drift apart and the diagnostics would then report something the code does not do.

Each accepted column also gets a line with its index, its metric name, its attribute group and how it will be filled. This matters for Name columns: one whose source does not qualify for instance names falls back to an ordinary cell lookup, and now that choice is stated. The line also points out a group that matches neither query's class, because plan quietly judges such a column against the second query. I leave that rule alone and only make it observable.

CellLookup needs its own message, since names are looked up again only when the layout differs from the last one. The line names the row, gives the number of cells now and before, and lists the column names that the row does not have. For web1 as the very first row it reports 2 cells, 0 before, without 'Disk', 'Mem'. If this line appears for row after row within one combiner, the layouts keep alternating and the remembered places bring no benefit. To have a natural place for it, I turn the condition around into an early return for an unchanged layout, which calls findPlaces in exactly the same cases.

Within findPlaces a second cell with the same name is ignored by try_emplace, which is another way for a value to vanish. The call already reports whether it inserted anything, so I use that result to name both cell positions, counted from 0. The map's content is unaffected, and null names still never enter it.

For the pair messages I considered collecting the names inside the filling loop. I prefer a separate pass after it, which runs only when tracing is on. The loop that makes the rows then stays as it is, and the ordinary path pays for one flag test per pair. The pass asks both lookups through cell, which is a plain read, and makes no further copies. Name columns are skipped there, because they are filled from the instance name and are never really missing. The layout line does list them if the row has no such cell, which is accurate as a statement about the row's cells.

Tracing must never be what breaks a join, so names go through a helper that prints (none) for a null pointer. It matters for a skipped metric in particular, whose attribute name I have no guarantee about. The skip line also tolerates a null metric, since the present condition would pass over one without touching it.

A test should first pin down that the combined row has the same cells in the same order with and without the variable. Then it should check the reason given for a derived metric and for one without a metric name, the line for a column that is in neither row, and the line for one that is in both. Because the variable is read once per process, the traced cases need it set before the first combiner is made, most simply in a process of their own. A further case should check that standard error stays empty when the variable is unset.

@@ -8,13 +8,46 @@
  */
 #include "providers/derived/join/RowCombiner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kNameMetric = "Name";
 constexpr int kNameSize = 100;
+// Set to anything, even to an empty text, it turns the diagnostics of this file on.
+constexpr const char* kTraceVariable = "JOIN_ROW_TRACE";
+
+// Read once, at first use. Off by default: a join of events plans its columns anew for each event.
+bool isTracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One call for the whole line, so that the lines of several joining threads do not mix.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "RowCombiner: %s\n", text.c_str());
+}
+
+std::string quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("(none)");
+}
+
+void listName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+}
+
+// Why a metric of the join gets no column; null if it gets one.
+const char* skipReason(const JoinQueryMetric* column) {
+    if (!column) return "it is no join metric";
+    if (column->isDerived()) return "it is derived";
+    if (!column->getMetricName()) return "it has no metric name";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +99,16 @@
     // A row whose names all matched but that is shorter also needs a new lookup: with 2 cells
     // against a layout of 3, `known` stays true but the sizes differ. An empty first row keeps
     // every place at kNone.
-    if (!known || cells_.size() != layout_.size()) findPlaces();
+    if (known && cells_.size() == layout_.size()) return;
+    const std::size_t before = layout_.size();
+    findPlaces();
+    if (!isTracing()) return;
+    std::string lacking;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (places_[i] == kNone) listName(lacking, names_[i]);
+    }
+    traceLine("row " + quoted(row->getInstanceName()) + ": new layout of " + std::to_string(cells_.size()) +
+              " cells, " + std::to_string(before) + " before" + (lacking.empty() ? "" : "; without " + lacking));
 }
 
 // Rebuilds the layout and maps each wanted name to the index of its first cell with that text.
@@ -77,7 +119,13 @@
     layout_.clear();
     for (const ResultMetric* cell : cells_) {
         const char* name = cell->getQMPVMetricName();
-        if (name) first.try_emplace(name, layout_.size());
+        if (name) {
+            const auto [at, added] = first.try_emplace(name, layout_.size());
+            if (!added && isTracing()) {
+                traceLine("cell " + std::to_string(layout_.size()) + " is ignored, cell " + std::to_string(at->second) +
+                          " has the same name " + quoted(name));
+            }
+        }
         layout_.push_back(name);
     }
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -105,7 +153,12 @@
         const auto* metric = static_cast<const Metric*>(metrics.next());
         const auto* column = dynamic_cast<const JoinQueryMetric*>(metric);
         // Skipped metrics leave no column at all, so they take no place in the row.
-        if (!column || column->isDerived() || !column->getMetricName()) continue;
+        if (const char* reason = skipReason(column)) {
+            if (isTracing()) {
+                traceLine("no column for metric " + quoted(metric ? metric->getQMPVMetricName() : nullptr) + ": " + reason);
+            }
+            continue;
+        }
         // Any column whose group is not the first query's class is judged against the second
         // query.
         const bool ofFirst = std::strcmp(column->getAttributeGroup(), query1.getClassName()) == 0;
@@ -115,6 +168,20 @@
         }
         columns.push_back({column, kind});
         names.push_back(column->getMetricName());
+        if (isTracing()) {
+            const char* group = column->getAttributeGroup();
+            std::string text = "column " + std::to_string(names.size() - 1) + " " + quoted(column->getMetricName()) +
+                               " of group " + quoted(group);
+            if (!ofFirst && std::strcmp(group, query2.getClassName()) != 0) {
+                text += ", which is neither " + quoted(query1.getClassName()) + " nor " + quoted(query2.getClassName());
+            }
+            if (kind == Kind::Cell) {
+                text += ": a copied cell";
+            } else {
+                text += ofFirst ? ": the first row's instance name" : ": the second row's instance name";
+            }
+            traceLine(text);
+        }
     }
     return RowCombiner(std::move(columns), names);
 }
@@ -145,5 +212,20 @@
         // are columns.
         if (cell) row->addMetric(cell);
     }
+    if (isTracing()) {
+        std::string missing;
+        std::string inBoth;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // A name column is filled without a cell.
+            if (columns_[i].kind != Kind::Cell) continue;
+            const bool inFirst = first_.cell(i) != nullptr;
+            const bool inSecond = second_.cell(i) != nullptr;
+            if (!inFirst && !inSecond) listName(missing, columns_[i].metric->getMetricName());
+            if (inFirst && inSecond) listName(inBoth, columns_[i].metric->getMetricName());
+        }
+        const std::string pair = "rows " + quoted(row1->getInstanceName()) + " and " + quoted(row2->getInstanceName());
+        if (!missing.empty()) traceLine(pair + ": no cell in either row for " + missing);
+        if (!inBoth.empty()) traceLine(pair + ": in both rows, the first row's cell is used, for " + inBoth);
+    }
     return row;
 }
